When a cipherkit run does something surprising, its output does not say how the command line was understood. It does not show whether POSIXLY_CORRECT ended the options early, which library version and processor path were in use, or which stage set the exit status. With CIPHERKIT_TRACE in the environment, the tool should report these on standard error: versions, chosen command, parsed options by name, operand count, kind of error and final status. Option values and operands may be keys, so the trace must not show them. Without the variable, output and exit statuses must stay as they are.

The tool makes several decisions between main() and the command itself, and it makes them silently. run_command() computes posix_order, calls parse_args, looks at the last parsed option, and then either prints help, prints the version or calls command.run. The user sees only the end result. If that result is unexpected, the output does not tell which of these branches was taken.

The clearest case is POSIXLY_CORRECT. Only its presence counts, so an empty value left in a login script is enough to turn it on for a command whose row sets posix_order. The same words on the command line then parse differently, and run_command() gives no sign of it. An option typed after the first operand becomes an operand, and the user is left to work that out from whatever the command does with it.

Take the arguments md5 notes.txt --help, and assume the md5 row sets posix_order, which it probably does since the field is described as following md5sum. Without the variable, parse_args yields one option and one operand, the last option is kHelpOption, and the help is printed. With the variable set, it yields no options and two operands, so command.run receives --help as if it were a file name. Today neither run explains the difference.

With the trace on, the first run says "command md5 with 2 arguments; options and operands may be mixed", then "parsed 1 option (--help) and 1 operand", then "printing the help of command md5". The second says "command md5 with 2 arguments; POSIXLY_CORRECT ends the options at the first operand", followed by "parsed 0 options and 2 operands". The cause can be read directly from those lines. The spelling "--help" comes from ParsedOption::name, which holds the name as the user should see it.

The exit status has a similar problem. main() sets it from run(), from one of two handlers, or from a failed close of standard output, and that last step overwrites whatever was there. A bad command line whose standard output also fails to close therefore ends with kExitFailure, not kExitUsage. I want the trace to give the status that held before the close as well as the final one, so that the replacement is visible.

I make the trace opt-in through CIPHERKIT_TRACE instead of extending the existing messages. Scripts and tests may compare the error lines word for word, and those lines are already clear about what was wrong. A command-line flag would be the other obvious choice, but it would need a place in the parsing, and the parsing is one of the things I want to observe. It would also take effect too late for an empty or malformed command line. An environment variable works before any argument is read, and the code already consults one in the same way.

For consistency I follow the POSIXLY_CORRECT rule: only presence counts, so CIPHERKIT_TRACE set to an empty value or to 0 still turns the trace on. Treating 0 as off would be friendlier to some users, but two variables with different rules in one file would be harder to remember. The comment on trace_enabled() states the rule.

What the trace leaves out matters as much as what it says. The encrypt and decrypt commands take keys as operands, and the tool's messages deliberately name such operands by place instead of quoting them. An option's value could be sensitive too. So trace_parsed() lists option names, drops their values, and only counts operands. A trace is exactly the sort of text that gets pasted into a bug report, so I would rather lose some detail than print a key there.

The first line gives the tool's kVersion, the library's cipherkit_version() and cipherkit_cpu_path(). The tool and a shared library can come from different builds, and the processor path decides which code runs, so these are the first facts to ask for when a result or a speed looks wrong. The library's version and the processor path come from the C interface. I include cipherkit_c.h directly because the file now calls it itself. The two calls sit behind the trace_enabled() check, so an ordinary run does not make them here.

Trace lines could go through print_error(), which already adds the "cipherkit: " prefix. However, it flushes standard output first, and the last trace line is written after standard_output().close(). Depending on how the close is done, flushing a closed stdio stream would be undefined behaviour. So trace() writes to stderr with std::fputs and leaves standard output alone. The price is that, on a terminal, a trace line may appear ahead of text still held in stdio's buffer, which I accept for a diagnostic.

In main() I also want to tell an error that a command reports on purpose from an exception that nobody planned for, such as std::bad_alloc. Both are caught as std::exception today and look alike. Failure is the tool's type for the first kind, so I give it its own handler, with the same print_error() call and the same kExitFailure. Only the trace differs. Failure derives from std::exception through std::runtime_error, so its handler has to come before the general one, and the comment about the order of handlers has to cover it.

Some smaller cases need to read well. counted() takes care of "1 operand" against "2 operands", and with no options the parenthesised list of names disappears. A command line that parse_args rejects still shows the command and its argument count, because that line is written before the parse; the usual error follows, then "stopped by a bad command line" and "exit status 2", provided standard output closes cleanly. An unknown command gets no trace line of its own, because the error message already names it.

When the variable is unset, trace() returns before it writes anything. A few short strings are still built for its callers, at most a handful per run, which does not justify a more elaborate lazy scheme. The comment at the top says that main() closes standard output last, which stops being strictly true once a trace line follows the close, so it needs mending. I leave the help text alone, since this is an aid for diagnosing the tool and the request is that normal output stays the same.

A test should run one command with and without CIPHERKIT_TRACE and check that standard output and the exit status match, and that standard error differs only by lines starting with "cipherkit: trace: ". It should pin the md5 example in both orders, and check that a usage error still exits with 2 when the trace is on. The most important check passes a recognisable key to encrypt and asserts that no trace line contains it. Where the platform offers a full device, a further test can confirm that the status before the failed close is reported, followed by "exit status 1".

@@ -1,5 +1,7 @@
 // cipherkit: check, use and measure the cipherkit library from a shell.
 // SPDX-License-Identifier: MIT
+#include <cipherkit_c.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,10 +19,52 @@
 // answers --help and --version itself and passes a known command name on to run_command(). The
 // lookup, the help text and the lists of names in error messages all read the same table, so a new
 // row reaches all three. Bad command lines are thrown as UsageError and printed in main(), which
-// closes standard output last.
+// closes standard output last, with only the end of the trace after it.
+//
+// With CIPHERKIT_TRACE in the environment, the steps above are also reported on standard error, in
+// lines that start with "cipherkit: trace: ": the versions, the command, how its arguments were
+// parsed, what kind of error stopped it and the exit status. The trace never shows an operand or
+// the value of an option, since either may be a key.
 const char* const kVersion = CIPHERKIT_VERSION;
 
 namespace {
+
+// Only the presence of the variable counts, as with POSIXLY_CORRECT in run_command().
+bool trace_enabled() { return std::getenv("CIPHERKIT_TRACE") != nullptr; }
+
+// Writes one line of the trace, or nothing when the trace is off. This does not go through
+// print_error(), which flushes standard output first: the last lines of the trace are written
+// after standard output has been closed.
+void trace(const std::string& message) {
+  if (!trace_enabled()) return;
+  std::fputs(("cipherkit: trace: " + message + "\n").c_str(), stderr);
+}
+
+// "1 operand", "2 operands".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The tool and a shared library can come from different builds, so the trace gives both versions.
+void trace_start(std::size_t arguments) {
+  if (!trace_enabled()) return;
+  trace(std::string("tool ") + kVersion + ", library " + cipherkit_version() + ", processor path " +
+        cipherkit_cpu_path());
+  trace("started with " + counted(arguments, "argument"));
+}
+
+// Reports how a command's arguments were understood: options by name, without their values, and
+// operands by number only.
+void trace_parsed(const ParsedArgs& parsed) {
+  if (!trace_enabled()) return;
+  std::string names;
+  for (const ParsedOption& option : parsed.options) {
+    names += (names.empty() ? "" : ", ") + option.name;
+  }
+  trace("parsed " + counted(parsed.options.size(), "option") +
+        (names.empty() ? "" : " (" + names + ")") + " and " +
+        counted(parsed.operands.size(), "operand"));
+}
 
 // Declared ahead because the row below needs its address, while its body looks names up in the
 // table that holds that row.
@@ -58,14 +102,20 @@
 }
 
 int help_command(const ParsedArgs& args) {
-  if (args.operands.empty()) return print_text(main_help());
+  if (args.operands.empty()) {
+    trace("printing the tool's help");
+    return print_text(main_help());
+  }
   if (args.operands.size() > 1) {
     throw UsageError("help", "unexpected argument '" + args.operands[1] + "'",
                      "expected at most one command name");
   }
   // The help comes from the same row that would run the command, so "help NAME" and "NAME --help"
   // print the same text.
-  if (const Command* known = find_command(args.operands[0])) return print_text(known->help());
+  if (const Command* known = find_command(args.operands[0])) {
+    trace(std::string("printing the help of command ") + known->name);
+    return print_text(known->help());
+  }
   throw UsageError("help", "unknown command '" + args.operands[0] + "'", expected_commands());
 }
 
@@ -73,15 +123,24 @@
 int run_command(const Command& command, const std::vector<std::string>& args) {
   // Only the presence of the variable counts: set to an empty value, it still turns this on.
   const bool posix_order = command.posix_order && std::getenv("POSIXLY_CORRECT") != nullptr;
+  // Before the parse, so that the trace has this line even when parse_args throws.
+  trace(std::string("command ") + command.name + " with " + counted(args.size(), "argument") +
+        (posix_order ? "; POSIXLY_CORRECT ends the options at the first operand"
+                     : "; options and operands may be mixed"));
   const ParsedArgs parsed = parse_args(command.name, args, command.options, posix_order);
+  trace_parsed(parsed);
   // Options that act at once end the parsing, so either one is the last option.
   if (!parsed.options.empty() && parsed.options.back().id == kHelpOption) {
+    trace(std::string("printing the help of command ") + command.name);
     return print_text(command.help());
   }
   if (!parsed.options.empty() && parsed.options.back().id == kVersionOption) {
+    trace("printing the version");
     return print_version();
   }
-  return command.run(parsed);
+  const int status = command.run(parsed);
+  trace(std::string("command ") + command.name + " returned " + std::to_string(status));
+  return status;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -90,13 +149,17 @@
   // The empty case has thrown above, so begin() + 1 is at most end(); a lone command name gives an
   // empty list.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (name == "--help" || name == "-h") return print_text(main_help());
+  if (name == "--help" || name == "-h") {
+    trace("printing the tool's help");
+    return print_text(main_help());
+  }
   if (name == "--version" || name == "-V") {
     // Extra arguments are refused here, whereas --help above ignores whatever follows it.
     if (!rest.empty()) {
       throw UsageError("", "unexpected argument '" + rest[0] + "' after " + name,
                        "expected " + name + " alone");
     }
+    trace("printing the version");
     return print_version();
   }
   if (const Command* command = find_command(name)) return run_command(*command, rest);
@@ -146,18 +209,31 @@
 int main(int argc, char** argv) {
   using namespace cipherkit_cli;
   int status;
-  // UsageError is itself a std::exception, so its handler must come first; in the other order a
-  // bad command line would exit with 1 instead of 2.
+  // UsageError and Failure are themselves std::exceptions, so their handlers must come first; in
+  // the other order a bad command line would exit with 1 instead of 2. Failure has the same status
+  // as any other exception, and is apart only for the trace.
   try {
-    status = run(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    trace_start(args.size());
+    status = run(args);
   } catch (const UsageError& error) {
     print_error(error.what());
+    trace("stopped by a bad command line");
     status = kExitUsage;
+  } catch (const Failure& error) {
+    print_error(error.what());
+    trace("stopped by an error that the command reported");
+    status = kExitFailure;
   } catch (const std::exception& error) {
     print_error(error.what());
+    trace("stopped by an unexpected exception");
     status = kExitFailure;
   }
   // Whatever the command, a write to standard output that failed is reported, and fails the run.
-  if (!standard_output().close()) status = kExitFailure;
+  if (!standard_output().close()) {
+    trace("standard output failed; the status before that was " + std::to_string(status));
+    status = kExitFailure;
+  }
+  trace("exit status " + std::to_string(status));
   return status;
 }
